A reward icon picks its landing point once, when the flight to its target begins. If the target moves during that flight, for example a counter on a bar that is still sliding in, the icon lands beside it and shrinks away over empty space, so the reward seems to miss its counter.

Icons should land on the target where it is at that moment, without a visible jump, and stay on it while they shrink away. If the target is hidden or destroyed during the flight, the icon should finish at the last place it was seen. Flights to a target that stays still must look as they do today.

FlyBack reads the target, and if there is one it calls VerifyPosOnScreen(tg) once and stores the result in `end`. The horizontal tween goes to end.x and the vertical tween to end.y, both for `flight` seconds. Nothing looks at the target again, and the comment above that line says so: a target that moves during the flight is not followed. When the vertical tween completes, the icon shrinks to 0 over kVanishSeconds wherever it then is.

That is fine for a counter that rests, but moveBackTimeRange defaults to 0.6 to 0.9 seconds, which is long enough for a bar to slide or a layout to settle. Icons fly to counters on the resource bar, so the target is a UI element that may well be animated. The arrival event still carries the right amount, so the fault is purely visual, but showing where the reward went is the whole purpose of the icon.

Take one axis with numbers. The icon starts the flight at x = 0, the target is at x = 400, and the ease across is InCubic. At half time the ease has covered 0.125 of the way, so the icon is at 50. Suppose the target has moved to 600 by then and stays there. Today the icon carries on to 400 and vanishes 200 units short. What I want at half time is 0.125 of the way to 600, which is 75, and a landing at 600.

The obvious alternative is to kill the axis tweens and start new ones whenever the target has moved. That restarts the ease each time, so an InCubic flight keeps falling back to its slow beginning, and the path stutters. Another is to evaluate the eases myself in a single update function. That would duplicate what the tween library already does for every value randCurve may hold, and I would have to be sure of matching it exactly.

So I keep the two tweens exactly as planned and correct their result. The tween contract helps here: the start value is read when the tween starts, each step sets the value and then runs OnUpdate, and a single-axis tween changes only its own axis. In OnUpdate I can therefore read the coordinate just written, work out the covered share from the start and the planned end, and add that share of the target's drift. In the example this gives (50 - 0) / 400 = 0.125, then 50 + 200 * 0.125 = 75. The next step writes a fresh planned value, so corrections do not accumulate.

The share cannot be derived when the planned distance on an axis is practically zero. If the icon starts level with the target at x = 400, the division is meaningless. Below a span of 0.01 I use a share of 1, so the icon simply stays level with the target on that axis: if the target moves to 430, so does the icon. This causes no jump by itself, because the drift is zero when the flight begins and grows only as the target moves.

A resting target must give today's motion. When the drift on an axis is zero, the step returns before touching the node, so the tween's own value stands. The landing correction has a similar guard, but it must ask whether the target has ever moved, not whether it is away from the planned point now. Otherwise a target that moves during the shrink and then returns would leave the icon behind.

The target can also disappear or be hidden in mid-flight. Once it is destroyed there is no position to ask for, so the last known aim stays in force. I treat an inactive target the same way, because the canvas mapping of a hidden node may well give a different answer, and that would throw the icon sideways. A target that is inactive from the start still gets its planned point from VerifyPosOnScreen, as it does now.

The landing needs its own step. In the completion callback of the vertical tween I put the icon on the latest aim on both axes and keep doing so from the OnUpdate of the shrink tween. This sets an absolute position, because the share calculation is only valid for a coordinate the tween has just written. If the horizontal tween happens to finish slightly later, its own last step still ends on the planned x plus the full drift, so the order of the two tweens does not matter.

The state for this is the start, the planned end, the current aim and whether the target has moved. It belongs to one flight, not to the component, and FlyResource's declaration does not need to know about it. I put it in a small local class shared by the callbacks through a shared_ptr. It holds only handles to the icon and the target, so it keeps no scene object alive and cannot form a cycle with the tweens. The start is recorded in OnStart, which is the moment the tween itself reads it.

The target handle is captured when the flight starts. Calling SetTarget on an icon already flying has no effect on that flight today, and I leave that as it is. The shrink tween is bound to the node like the others, so when a pooled icon is disabled it should be stopped together with them. I still have to confirm that, because a leftover callback could pull a reused icon towards its old target.

The price is one VerifyPosOnScreen call per axis and step, and one per step of the shrink. With the default FlyItemMaxCount of 10 icons that is about twenty mappings per frame in flight, which I accept. Sharing a single mapping between both axes would make one tween depend on the other having run first, and that is not worth the saving.

Tests should pin down a few cases. A resting target gives the same positions as before at half time and at landing. With a linear ease across, a target moved from 400 to 600 puts the icon at half of the new distance at half time, and at 600 on landing. A target that moves during the shrink carries the icon with it. A target destroyed or deactivated halfway leaves the landing at its last active position, and onFlyingFinished is still raised once. An icon that starts level with its target on one axis stays level with it. The comment about the path being straight also needs a qualification, since that now holds only for a target at rest.

@@ -2,9 +2,14 @@
  * Runs an icon's life as a chain: OnEnable starts the spread, the end of the spread calls FlyBack,
  * and the end of the flight calls Arrive. The flags in flight_ tie the steps together, so that
  * Arrive and OnDisable raise one arrival between them per enabling. The target is first read in
- * FlyBack, so a caller may still set it just after activating the icon.
+ * FlyBack, so a caller may still set it just after activating the icon. From then on a Course,
+ * shared by the callbacks of the flight's tweens, keeps the icon heading for that target while the
+ * target moves.
  */
 #include "ui_framework/effects/fly_resource.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/random.hpp"
 #include "engine/tween/node_tweens.hpp"
@@ -17,8 +22,66 @@
 namespace {
 
 constexpr float kFlightEndScale = 0.7f;
+// An icon that starts nearer to its target than this on an axis counts as level with it there.
+constexpr float kLevelSpan = 0.01f;
 constexpr float kPunchStrength = 0.1f;
 constexpr float kPunchSeconds = 0.15f;
+
+/// The way of one flight. The axis tweens run to the point planned at its start; after each of
+/// their steps the icon is shifted by the matching share of what the target has moved since.
+class Course {
+public:
+    using Coord = float eng::Vec3::*;
+
+    Course(FlyResource* icon, eng::Node* tg)
+        : icon_(icon), target_(tg), planned_(icon->VerifyPosOnScreen(tg)), aim_(planned_) {}
+
+    const eng::Vec3& Planned() const { return planned_; }
+
+    /// Notes where the tween of `axis` starts; for its OnStart.
+    void Begin(Coord axis) {
+        if (FlyResource* icon = icon_.GetLive()) start_.*axis = icon->GetNode()->Position().*axis;
+    }
+
+    /// Corrects the coordinate that the tween of `axis` has just written; for its OnUpdate.
+    void Step(Coord axis) {
+        FlyResource* icon = icon_.GetLive();
+        if (!icon) return;
+        Refresh(*icon);
+        const float drift = aim_.*axis - planned_.*axis;
+        if (drift == 0) return;
+        eng::Vec3 pos = icon->GetNode()->Position();
+        const float span = planned_.*axis - start_.*axis;
+        // Read back from the tween's value, so that any ease works.
+        const float covered = std::abs(span) < kLevelSpan ? 1.0f : (pos.*axis - start_.*axis) / span;
+        pos.*axis += drift * covered;
+        icon->GetNode()->SetPosition(pos);
+    }
+
+    /// Puts a landed icon on the target, if the target has moved at all.
+    void Hold() {
+        FlyResource* icon = icon_.GetLive();
+        if (!icon) return;
+        Refresh(*icon);
+        if (moved_) icon->GetNode()->SetPosition({aim_.x, aim_.y, icon->GetNode()->Position().z});
+    }
+
+private:
+    /// Looks where the target is now. A hidden or destroyed one keeps its last known place.
+    void Refresh(const FlyResource& icon) {
+        eng::Node* tg = target_.GetLive();
+        if (!tg || !tg->ActiveInHierarchy()) return;
+        aim_ = icon.VerifyPosOnScreen(tg);
+        moved_ = moved_ || aim_ != planned_;
+    }
+
+    eng::Handle<FlyResource> icon_;
+    eng::Handle<eng::Node> target_;
+    eng::Vec3 start_;
+    eng::Vec3 planned_;
+    eng::Vec3 aim_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -69,20 +132,29 @@
         Arrive();
         return;
     }
-    // Worked out once, so a target that moves during the flight is not followed.
-    const eng::Vec3 end = VerifyPosOnScreen(tg);
+    // Plans the flight to where the target is now and follows the target from there.
+    const auto course = std::make_shared<Course>(this, tg);
     const eng::Ease across = randCurve.empty()
                                  ? eng::Ease::InCubic
                                  : randCurve[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(randCurve.size())))];
     // X and Y are separate tweens of equal length, so different eases bend the path: at half time
     // InCubic has covered 0.125 of the way, Linear 0.5. When InCubic is picked here too, the path
-    // is straight.
-    eng::Tweens::MoveX(node, end.x, flight).SetEase(across).SetUpdate(true);
+    // is straight as long as the target rests.
+    eng::Tweens::MoveX(node, course->Planned().x, flight)
+        .SetEase(across)
+        .SetUpdate(true)
+        .OnStart([course] { course->Begin(&eng::Vec3::x); })
+        .OnUpdate([course] { course->Step(&eng::Vec3::x); });
     eng::Handle<FlyResource> self(this);
-    eng::Tweens::MoveY(node, end.y, flight).SetEase(eng::Ease::InCubic).SetUpdate(true).OnComplete([self] {
+    eng::Tween down = eng::Tweens::MoveY(node, course->Planned().y, flight);
+    down.SetEase(eng::Ease::InCubic).SetUpdate(true);
+    down.OnStart([course] { course->Begin(&eng::Vec3::y); });
+    down.OnUpdate([course] { course->Step(&eng::Vec3::y); });
+    down.OnComplete([self, course] {
         FlyResource* fly = self.GetLive();
         if (!fly) return;
-        eng::Tweens::Scale(fly->GetNode(), 0, kVanishSeconds).SetUpdate(true);
+        course->Hold();
+        eng::Tweens::Scale(fly->GetNode(), 0, kVanishSeconds).SetUpdate(true).OnUpdate([course] { course->Hold(); });
         fly->Arrive();
     });
 }
